Several memory check tests pass for results they should rule out. A process limited to 256 MB more may report zero free memory, or refuse every request, unnoticed. A refused photo counts as having made nothing after a look at two matrices, and the free amount in its printed line is never read. The estimate for segments is compared only for the classic bin size. Please tighten these tests, including the smallest pixel count that overflows and a request one byte over the allowed share, so that an estimate or refusal wrong in these ways fails. The program's behaviour stays unchanged.

The memory check can be wrong in two directions. It can let a preparation start that does not fit, or it can refuse one that does. The tests mostly guard the first direction, and in a few places they only seem to guard it. I want to go through those places and make each expectation say what the header promises.

The clearest case is the child process in the availableMemoryBytes test. It limits the address space to 256 MB above what is mapped, then computes one boolean: the value exists, it is at most 256 * kMB, and checkMemoryFor refuses 1024 * kMB. Suppose availableMemoryBytes returned 0 under such a limit, for instance because the subtraction of the mapped size went wrong and was clamped. Then 0 is at most 256 MB, the gigabyte is refused, ok is true and the child exits with 0. A checkMemoryFor that always returned false would pass that test as well.

What is missing is a lower bound, but it cannot be a plain constant. The machine may have less than 256 MB available before the limit is set, because the function also takes /proc/meminfo and the control group into account. The parent has already read the unrestricted figure into free, so I take half of the smaller of *free and 256 * kMB. On a machine with plenty of memory that is 128 MB, and the result of 0 now ends the child with status 4. The half leaves room for what the process maps after the limit and for other processes taking memory between the two readings. A steep drop in that moment could still fail the test, but I accept that.

With that bound in hand, the child can also ask for something that has to fit. Half of the bound, 64 MB on the same machine, is well inside seven eighths of at least 128 MB, so checkMemoryFor has to return true. I also give each failed condition its own exit status. The single status 3 stands for three different faults today, and a death test reports little else about its child.

The preparePhoto test has a similar gap. Its child exits with 0 when tooLarge is set and both segmentation and W are empty. The header says that a refused photo comes back with nothing further made, and Preparation holds much more than those two matrices. A run that left a segment count, histograms or a contour picture behind would pass. I put the whole condition into a small helper above the tests, because spelling out a dozen members inside EXPECT_EXIT would bury the point. The helper leaves out inputImage, since that is the photo itself and is shared rather than made, and it leaves out recipe for a similar reason. It also leaves out state, because the header ties that to what a recipe keeps for the clicks, and it is null for the classic one.

The line that this child prints is compared only up to "245 MB, ". The rest, which tells the user how much is free, could be any text. I read the number with strtoull and require at most 64, because leaveOnly(64 * kMB) allows no more, and I require the remainder to be " MB are free" with its newline. I do not set a lower bound for this number, since it depends on the machine and the other child covers that side. The prefix comparison has to become an ASSERT_EQ, because the code after it indexes past the prefix and must not run on a shorter string.

At the end of the same test, the small photo that fits is checked only for tooLarge and m. I add the sizes of segmentation and contourImage, both 60 by 40 for a matrix of 40 rows and 60 columns. This is the counterpart to the emptiness checks: the same members that must be empty after a refusal have to be filled when the photo is accepted.

In the estimates, segmentStageBytes takes a recipe, but the expectations around it use only classic. A version that ignored the bin size and always counted 16^3 cells would pass. With a bin size of 32, a histogram has 8^3 floats, which is 2048 bytes, and with the two header constants a segment takes 4352 bytes. For the limit of 8192 segments the right answer is 304087040 bytes, while the version with fixed cells gives 421527552. I check the limit and one segment above it, so the recipe is followed both with and without the dense W.

The pixel estimate is checked for saturation only at the largest 64-bit value. The more dangerous input is the smallest count that overflows. With 64 bytes per pixel that is 2^58, whose product is 2^64 and would wrap to 0, so an enormous photo would look free of charge. I derive the count from kPreparationBytesPerPixel rather than writing the power of two, so that it stays the smallest one if the constant changes.

The last gap is in tooLargeMessage. Next to an accepted 700 MB of 800 MB, the tests try 701 MB. A comparison in whole megabytes would pass both, and it would also accept 734003201 bytes, which is one byte more than seven eighths. I add exactly that value and expect a message. I do not pin its text there, because the neighbouring case already fixes the wording and this one is about the boundary.

I considered a photo that passes the pixel stage and is refused for its segments, which is the other refusal the header describes. It would need a limit that holds the segmentation but not the histograms, and that margin probably varies with the OpenCV build and the allocator. The arithmetic for that stage is covered directly, so I leave the case out rather than add a fragile test. Everything here stays inside the tests, and the standard headers it needs are probably included already, since std::count and std::exit are in use.

@@ -20,6 +20,15 @@
 
 constexpr std::uint64_t kMB = 1 << 20;
 
+/// True when `run` holds none of the matrices and counts that a preparation makes of its photo.
+bool nothingMade(const Preparation& run) {
+  return run.num_ccs == 0 && run.m == 0 && run.segmentation.empty() &&
+         run.featureVectors.empty() && run.adjacencyMatrix.nzcount() == 0 &&
+         run.spatialMatrix.nzcount() == 0 && run.W.empty() && run.affinity.m == 0 &&
+         run.affinity.values.empty() && run.Labels.empty() && run.fLabels.empty() &&
+         run.contourImage.empty();
+}
+
 TEST(segmentStageBytes, IsDenseAffinityWhereMadePlusPerSegmentDataAndSaturates) {
   const Recipe& classic = classicRecipe();
   EXPECT_EQ(segmentStageBytes(0, classic), 0U);
@@ -37,7 +46,18 @@
   for (const auto& [m, bytes] : cases) EXPECT_EQ(segmentStageBytes(m, classic), bytes) << m;
   EXPECT_EQ(segmentStageBytes(std::uint64_t{1} << 60, classic),
             std::numeric_limits<std::uint64_t>::max());
+  // The histograms follow the recipe: a bin size of 32 gives 8^3 floats per segment.
+  Recipe coarse;
+  coarse.histogramBinSize = 32;
+  const std::uint64_t perCoarseSegment =
+      8 * 8 * 8 * 4 + kPreparationBytesPerSegment + kSparseAffinityBytesPerSegment;
+  EXPECT_EQ(segmentStageBytes(limit, coarse), limit * limit * 4 + limit * perCoarseSegment);
+  EXPECT_EQ(segmentStageBytes(limit + 1, coarse), (limit + 1) * perCoarseSegment);
   EXPECT_EQ(pixelStageBytes(12000000), 12000000ULL * kPreparationBytesPerPixel);
+  // The smallest count that overflows; its product would wrap to a few bytes or none.
+  const std::uint64_t overflowing =
+      std::numeric_limits<std::uint64_t>::max() / kPreparationBytesPerPixel + 1;
+  EXPECT_EQ(pixelStageBytes(overflowing), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(pixelStageBytes(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::uint64_t>::max());
 }
@@ -58,6 +78,8 @@
   EXPECT_EQ(tooLargeMessage("its 102624 segments", 701 * kMB, 800 * kMB),
             "checkMemoryFor: the photo is too large for this machine: its 102624 segments would "
             "take about 701 MB, 800 MB are free");
+  // The limit is exact to the byte, not to the megabyte.
+  EXPECT_NE(tooLargeMessage("its 10 segments", 700 * kMB + 1, 800 * kMB), std::nullopt);
   EXPECT_NE(tooLargeMessage("x", 1, 0), std::nullopt);
 }
 
@@ -66,14 +88,18 @@
   ASSERT_TRUE(free.has_value()) << "/proc/meminfo has no MemAvailable";
   EXPECT_GT(*free, 0U);
   // In a child: an address-space limit 256 MB above what the process maps (which is terabytes
-  // in a sanitizer build) leaves at most that free, and checkMemoryFor refuses a gigabyte.
+  // in a sanitizer build) leaves at most that free, and checkMemoryFor refuses a gigabyte. At
+  // least half of it (or of what the machine has, if that is less) is still reported as free,
+  // and a request for a part of that is accepted.
+  const std::uint64_t atLeast = std::min(*free, 256 * kMB) / 2;
   EXPECT_EXIT(
       {
         if (!leaveOnly(256 * kMB)) std::exit(2);
         const auto bounded = availableMemoryBytes();
-        const bool ok =
-            bounded && *bounded <= 256 * kMB && !checkMemoryFor("its pixels", 1024 * kMB);
-        std::exit(ok ? 0 : 3);
+        if (!bounded || *bounded > 256 * kMB) std::exit(3);
+        if (*bounded < atLeast) std::exit(4);
+        if (checkMemoryFor("its pixels", 1024 * kMB)) std::exit(5);
+        std::exit(checkMemoryFor("its pixels", atLeast / 2) ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -87,19 +113,26 @@
       {
         if (!leaveOnly(64 * kMB)) std::exit(2);
         const Preparation run = preparePhoto(photo);
-        std::exit(run.tooLarge && run.segmentation.empty() && run.W.empty() ? 0 : 3);
+        if (!run.tooLarge) std::exit(3);
+        std::exit(nothingMade(run) ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
   const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(said.rfind("checkMemoryFor: the photo is too large for this machine: its 4000000 "
-                       "pixels would take about 245 MB, ",
-                       0),
-            0U)
-      << said;
+  const std::string start =
+      "checkMemoryFor: the photo is too large for this machine: its 4000000 "
+      "pixels would take about 245 MB, ";
+  ASSERT_EQ(said.rfind(start, 0), 0U) << said;
+  // The line ends with what is free: no more than the 64 MB that were left.
+  char* rest = nullptr;
+  const std::uint64_t freeMB = std::strtoull(said.c_str() + start.size(), &rest, 10);
+  EXPECT_LE(freeMB, 64U) << said;
+  EXPECT_EQ(std::string(rest), " MB are free\n") << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   const Preparation fits = preparePhoto(cv::Mat(40, 60, CV_8UC3, cv::Scalar(1, 2, 3)));
   EXPECT_FALSE(fits.tooLarge);
   EXPECT_EQ(fits.m, 1);
+  EXPECT_EQ(fits.segmentation.size(), cv::Size(60, 40));
+  EXPECT_EQ(fits.contourImage.size(), cv::Size(60, 40));
 }
 
 }  // namespace
